The title test counts the Changed signals that a bus client receives, but never looks at what the signal carries, and it never calls GetTitle directly. A panel that draws the title itself relies on both. Check that the signal carries the whole title it announces, and that GetTitle still answers with the newest time after a confirmation that sends no signal.

After the same title is confirmed with a later time, the test waits 50 ms and expects the counts of Changed and PropertiesChanged to stay at 1. Those checks establish that no extra signal goes out. They say nothing about what the single Changed signal contains. TitleAdaptor declares Changed with text, segments, tooltip, direction, symbol and updated, so a client that draws the title from the signal depends on all six values and on their order. GetTitle gives the same six: the text is its return value, and the other five are output arguments in the same order.

Because the layouts match, one helper can check both messages. I want expectTitle to take a QDBusMessage and the expected TitleState, so the signal and the reply are held to the same description of the title. Comparing whole TitleState values with EXPECT_EQ would be shorter, but I know of no printer for that type, so a failure would probably end in a byte dump. Comparing field by field names the field that is wrong, and a SCOPED_TRACE with the message's name tells the two calls apart. The segments arrive as a D-Bus structure, so they go through qdbus_cast to title::Segments and are then compared by text and style.

The best place is right after the two counts. By then the confirmed title has been published, yet the only Changed signal is still the one for $2,350. The signal must therefore match rising(u"$2,350"_s) with its original time, while GetTitle must match confirmed with the later one. This pins down both halves of the rule: a new time alone is no news, but it is current for anyone who asks. Calling through host keeps the event loop running while the publisher answers, because HostConnection::call waits with waitFor.

For example, suppose Changed sent direction where tooltip belongs. The count is still 1, so the present checks around this point pass. With the helper, fields[2] holds "up" while the expected tooltip is "Au $2,350 ▲1.23%", and the test fails under the "Changed" trace. Likewise, if GetTitle kept answering with the time from before the confirmation, the signal counts would not notice, whereas the comparison of fields[5] with confirmed.updated would.

A missing signal needs care, since DBusSignalRecorder::last then returns a default QDBusMessage without arguments. The helper therefore asserts that there are exactly six arguments before it indexes any of them, and it adds the message's error text, which helps when GetTitle is answered with an error. It also asserts that the segment counts are equal before the loop. Both assertions leave only the helper, so the rest of the test still runs. The existing counts stay as they are, because they cover how often a signal is sent and the new checks cover what it says.

@@ -57,6 +57,26 @@
 
 TitleState rising(const QString& price) {
     return state(u"Au "_s + price, u" \u25B21.23%"_s, {});
+}
+
+// Checks a title as a bus client receives it: a Changed signal and a GetTitle reply carry the same
+// six values in the same order.
+void expectTitle(const char* source, const QDBusMessage& message, const TitleState& expected) {
+    SCOPED_TRACE(source);
+    const QVariantList fields = message.arguments();
+    // A missing signal has no arguments and an error reply has only its message.
+    ASSERT_EQ(fields.size(), 6) << message.errorMessage().toStdString();
+    EXPECT_EQ(fields[0].toString(), expected.text);
+    const auto segments = qdbus_cast<title::Segments>(fields[1]);
+    ASSERT_EQ(segments.size(), expected.segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].text, expected.segments[i].text) << "segment " << i;
+        EXPECT_EQ(segments[i].style, expected.segments[i].style) << "segment " << i;
+    }
+    EXPECT_EQ(fields[2].toString(), expected.tooltip);
+    EXPECT_EQ(fields[3].toString(), expected.direction);
+    EXPECT_EQ(fields[4].toString(), expected.symbol);
+    EXPECT_EQ(fields[5].toLongLong(), expected.updated);
 }
 
 struct TitleRun {
@@ -270,6 +290,13 @@
     QTest::qWait(50);
     EXPECT_EQ(changes.count(u"Changed"_s), 1);
     EXPECT_EQ(properties.count(u"PropertiesChanged"_s), 1);
+    // The one signal carries the whole title, not just the changed fields, with the time it had
+    // when it was announced; GetTitle answers with the time confirmed since.
+    expectTitle("Changed", changes.last(u"Changed"_s), rising(u"$2,350"_s));
+    expectTitle("GetTitle",
+                host.call(kService, QString::fromLatin1(title::kPath),
+                          QString::fromLatin1(title::kInterface), u"GetTitle"_s),
+                confirmed);
 
     // With the app gone the follower prints the placeholder "Au —".
     app.reset();
